The tests for ReplaceHtmlEntities repeat the same copy, decode and compare steps in three tests. The one called Table also puts named entities, decimal codes, malformed codes and codes of no character into a single list, so a failing test name does not say which rule broke. State the decode step once and give those four groups a test each, replacing Table. Keep every input and expected result. When a name from the HTML 4 list fails, the message should show the input text, so that the terminator that was tried is clear.

ReplaceHtmlEntities changes its argument in place, which suits the program but is awkward in a test. Each check needs a named, mutable string, then a call, then a comparison of the string that was overwritten. The loop in Table does this with decoded, LongInputsEnd does it with text and again with ampersands, and the HTML 4 test does it with text and whole. That is five copies of one small sequence, and in most of them the variable means the input on one line and the result on the next.

The second weakness is the size of Table. Its single cases array covers four different rules: how names and terminators are read, how decimal codes become UTF-8, what stays as written, and which codes become U+FFFD. The comments inside the array mark these groups, but the test runner only reports that Table failed. A reader has to find the input in the array to learn which rule is concerned.

I start with a function Decoded that takes the string by value, calls ReplaceHtmlEntities on its own copy and returns it. Taking the parameter by value gives the copy that the Table loop makes by hand today. A check can then be written as an expression, with the input and the expected text side by side. The caller's string is untouched, so it can still be used after the call.

On top of that I put ExpectDecoded, which takes a list of pairs and holds the loop from Table. It keeps EXPECT_EQ, so one wrong case does not stop the rest of the list, and it keeps the input text as the failure message. The parameter is a std::initializer_list of std::pair, because every list is written out at the call and is read once. A std::vector would work as well, but it would add another copy of all the strings for no benefit.

Another way would be a value-parameterized gtest suite, with one generated test per pair. That gives very fine reporting, but the generated tests have numbers for names unless I also write a name generator, and the inputs are full of characters that are not allowed in test names. Four ordinary tests whose names state the rule are easier to read and to filter. The existing comments already show where the boundaries belong.

The four tests are NamedEntities, DecimalCodes, MalformedCodesStay and CodesOfNoCharacter. The case lines themselves stay where they are, with the same indentation and in the same order, because the array's opening line simply becomes a call to ExpectDecoded. That matters for review: nobody has to compare dozens of escaped strings to be sure that no expectation has moved. The comments that introduce the last three groups move above their tests, where they describe the whole test.

Take the input "&#4294967361;", which is 2^32 + 65 and must give U+FFFD. Under the present lines the loop copies it to decoded, decodes it and compares the result with "\uFFFD". If the code wrapped around to "A", the report would say that Table failed and would print the input. Under the new lines the same input and expectation pass through ExpectDecoded, and the failure would appear under CodesOfNoCharacter with the same input printed. The check is equally strict, but the test name now says what is wrong.

CodesOfNoCharacter also keeps "&#55295;" and "&#57344;", which do decode to characters, U+D7FF and U+E000. They are the codes on either side of the surrogate range, so they belong beside "&#55296;" and "&#57343;" and not in DecimalCodes. Together the four cases pin both ends of the range, and separating them would hide that purpose.

In the HTML 4 test, an inner loop tries the terminators ";" and " ", and a separate block then tries the entity as the whole text. For the name oslash the three inputs are "KN sin(&oslash;)", "KN sin(&oslash )" and "&oslash". Today all three checks attach only the name to a failure, so the message itself is "oslash" in each case. With the three inputs given to ExpectDecoded as pairs, the attached text is the input, which contains the name and also shows the terminator. The expected text for the first two is the same, so I compute it once as head.

LongInputsEnd should use Decoded directly and not ExpectDecoded. Its inputs are 20000 repetitions of "&amp;amp;" and a run of 100000 ampersands, and attaching such an input to a failure message would only add noise. Because Decoded works on a copy, the second check can compare the result with ampersands itself. This states that the text comes back unchanged, and the length no longer has to be written twice. The first check still expects exactly 20000 ampersands.

There is one small cost. A failure from a list is now reported at the line of the EXPECT_EQ inside ExpectDecoded, also for the HTML 4 names, which have their own EXPECT_EQ lines today. The Table loop already works this way, with one assertion line for all its cases, and the input text is what identifies the case. I therefore see no need for SCOPED_TRACE around the calls.

The includes need a little care. The file uses std::pair without including <utility> itself, and the new parameter type needs <initializer_list>, so I include both directly. The helpers go into the existing anonymous namespace, which keeps their names local to this test. The name Table disappears from the test list, so a filter that selects it by name would have to use the new names; I think such a filter is unlikely, but it should be checked. No new inputs are needed, since the aim is to state the existing expectations more clearly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/text_encoding.h"
 #include "support/python_judge.h"
@@ -12,8 +14,21 @@
 namespace navo {
 namespace {
 
-TEST(ReplaceHtmlEntities, Table) {
-  const std::pair<std::string, std::string> cases[] = {
+// Text as ReplaceHtmlEntities leaves it.
+std::string Decoded(std::string Text) {
+  ReplaceHtmlEntities(Text);
+  return Text;
+}
+
+// Checks pairs of a text and what it decodes to; a failure shows the text.
+void ExpectDecoded(std::initializer_list<std::pair<std::string, std::string>> Cases) {
+  for (const auto& [text, expected] : Cases) {
+    EXPECT_EQ(Decoded(text), expected) << text;
+  }
+}
+
+TEST(ReplaceHtmlEntities, NamedEntities) {
+  ExpectDecoded({
       {"", ""},
       {"plain text", "plain text"},
       // A terminator is needed, except for an entity that is the whole text.
@@ -39,7 +54,12 @@
       {"&", "&"},
       {"a&", "a&"},
       {"&&lt;", "&<"},
-      // Decimal codes become UTF-8.
+  });
+}
+
+// Decimal codes become UTF-8.
+TEST(ReplaceHtmlEntities, DecimalCodes) {
+  ExpectDecoded({
       {"&#65;", "A"},
       {"&#065;B", "AB"},
       {"&#65", "A"},
@@ -48,7 +68,12 @@
       {"&#128512;", "\U0001F600"},
       {"&#1114111;", "\U0010FFFF"},
       {"&#38;lt;", "<"},
-      // What is not a character stays as written.
+  });
+}
+
+// What is not a character stays as written.
+TEST(ReplaceHtmlEntities, MalformedCodesStay) {
+  ExpectDecoded({
       {"&#", "&#"},
       {"&#;", "&#;"},
       {"&#x41;", "&#x41;"},
@@ -56,7 +81,13 @@
       {"&#-5;", "&#-5;"},
       {"&#+5;", "&#+5;"},
       {"&#5a;", "&#5a;"},
-      // Codes of no character become the replacement character.
+  });
+}
+
+// Codes of no character become the replacement character; the codes on either side of
+// the surrogates are characters.
+TEST(ReplaceHtmlEntities, CodesOfNoCharacter) {
+  ExpectDecoded({
       {"&#99999999999", "\uFFFD"},
       {"&#99999999999999999999999999;", "\uFFFD"},
       {"&#0", "\uFFFD"},
@@ -68,23 +99,16 @@
       {"&#55295;", "\uD7FF"},
       {"&#57344;", "\uE000"},
       {"&#4294967361;", "\uFFFD"},  // 2^32 + 65 must not wrap to "A"
-  };
-  for (const auto& [text, expected] : cases) {
-    std::string decoded = text;
-    ReplaceHtmlEntities(decoded);
-    EXPECT_EQ(decoded, expected) << text;
-  }
+  });
 }
 
 TEST(ReplaceHtmlEntities, LongInputsEnd) {
   std::string text;
   for (int i = 0; i < 20000; ++i) text += "&amp;amp;";
-  ReplaceHtmlEntities(text);
   // Each "&amp;amp;" decodes twice; the "&" left then meets the next one's "&amp".
-  EXPECT_EQ(text, std::string(20000, '&'));
-  std::string ampersands(100000, '&');
-  ReplaceHtmlEntities(ampersands);
-  EXPECT_EQ(ampersands, std::string(100000, '&'));
+  EXPECT_EQ(Decoded(text), std::string(20000, '&'));
+  const std::string ampersands(100000, '&');
+  EXPECT_EQ(Decoded(ampersands), ampersands);
 }
 
 // Every character HTML 4 names, as Python's table of them gives it (its HTML 5 reading,
@@ -104,14 +128,12 @@
     ++count;
     std::string expected;
     AppendUtf8(expected, code == 0xA0 ? U' ' : static_cast<char32_t>(code));  // nbsp reads as a space
-    for (const std::string& terminator : {std::string(";"), std::string(" ")}) {
-      std::string text = "KN sin(&" + name + terminator + ")";
-      ReplaceHtmlEntities(text);
-      EXPECT_EQ(text, "KN sin(" + expected + ")") << name;
-    }
-    std::string whole = "&" + name;
-    ReplaceHtmlEntities(whole);
-    EXPECT_EQ(whole, expected) << name;
+    const std::string head = "KN sin(" + expected + ")";
+    ExpectDecoded({
+        {"KN sin(&" + name + ";)", head},
+        {"KN sin(&" + name + " )", head},
+        {"&" + name, expected},
+    });
   }
   EXPECT_EQ(count, 252);
 }
